The limits of the three "/identity" calls are hand-computed totals, and the 15 s per keychain job behind them stands only in a comment. If that time changes, each total must be reworked by hand. State the time once and have the limits follow from it, with today's values unchanged.

The three kIdentity rows hold 20'000, 35'000 and 50'000. The comment above them gives the real rule: the host allows 15 s per keychain job, "read" is one job, "setToken" is two and "initialize" is up to three. Subtracting 15 s per job leaves 5'000 in every row, so the totals share a margin that the comment does not mention. The same sum is done three times by hand, and the compiler cannot notice when one total no longer matches the job time.

I put the 15 s into kKeychainJobMs and let a small constexpr function, keychainLimitMs, multiply it by the number of jobs and add the 5 s margin. Each row then states only its job count, which is what really differs between the methods. Three separate named totals would label the numbers but still repeat the sum. Adding a job count to CallLimit would change a type that other code reads, for the sake of one channel. The two kVolume rows also say 5'000, but that value has to do with the companion volume app, so they should not share the keychain margin.

The results stay the same: keychainLimitMs(1) is 15'000 + 5'000 = 20'000, keychainLimitMs(2) is 35'000 and keychainLimitMs(3) is 50'000. The difference shows when the job time moves. With 20 s per job, the present rows have to be retyped as 25'000, 45'000 and 65'000, whereas the new rows follow from one changed constant. The function returns qint64, the type of limitMs, so the braced initialisers need no narrowing conversion, and the table can remain constexpr.

The comment above the rows keeps the explanation of the job counts, while the reason for the 15 s moves to the constant. Callers of callLimits and callLimitMs get the same entries as before. A test should pin callLimitMs for "read", "setToken" and "initialize" on the identity channel to the three values above, so that a wrong job count or margin is caught.

@@ -15,6 +15,16 @@
 using toolkit::channel_suffix::kIdentity;
 using toolkit::channel_suffix::kMusic;
 using toolkit::channel_suffix::kVolume;
+
+// The host gives each keychain job 15 s (the user may be asked to unlock the
+// keyring).
+constexpr qint64 kKeychainJobMs = 15'000;
+
+// The limit of a method that takes up to `jobs` keychain jobs, one after
+// another, with 5 s to spare.
+constexpr qint64 keychainLimitMs(int jobs) {
+    return jobs * kKeychainJobMs + 5'000;
+}
 
 // A limit is not the time a call should take: it is the point past which the
 // host has plainly lost the call, chosen above the longest wait the host
@@ -68,13 +78,12 @@
     // change, and a device list read a moment more.
     CallLimit{kVolume, volume::kGet, 5'000},
     CallLimit{kVolume, volume::kSet, 5'000},
-    // The host gives each keychain job 15 s (the user may be asked to unlock
-    // the keyring): "read" is one job, "setToken" a read and an update,
+    // "read" is one keychain job, "setToken" a read and an update,
     // "initialize" a read, an add and a second read when another item
     // appeared meanwhile.
-    CallLimit{kIdentity, identity::kRead, 20'000},
-    CallLimit{kIdentity, identity::kSetToken, 35'000},
-    CallLimit{kIdentity, identity::kInitialize, 50'000},
+    CallLimit{kIdentity, identity::kRead, keychainLimitMs(1)},
+    CallLimit{kIdentity, identity::kSetToken, keychainLimitMs(2)},
+    CallLimit{kIdentity, identity::kInitialize, keychainLimitMs(3)},
 };
 
 } // namespace
